The voice-file tests check the final voice less thoroughly than the source voice. No test reads a non-empty final-voice file back through mb_sub_055, and no test takes one written by another program. A damaged header is barely tried, and a file that exactly fills the buffer is not tried at all. A fault in the final-voice reader could therefore pass unnoticed. Please cover those cases, check that a saved final voice has the expected bytes, and check the messages for a full device, a missing file, a source-voice file and an oversized count.

The round-trip test saves 5000 samples with both mb_sub_036 and mb_sub_056, but it measures only the source file, at 20 + 10000 bytes. The final-voice file is then read through MB_FV_ReadMBFVFile into FVFileSamples, and the test looks at the count and at the first sample. The exported reader mb_sub_055, which fills FVSamples and FVSampleCount, is not asked to restore those 5000 samples there.

That matters because mb_sub_055 has its own destination and its own counter. If it passed the wrong buffer, or forgot to store the count, the existing read into FVFileSamples would still succeed. I therefore clear the first 5000 entries of FVSamples, set FVSampleCount to 0 and read the same file through the export. The counter must become 5000, and all samples must match the ones already in FVFileSamples.

Comparing the two buffers alone is not quite enough, since both readers could be wrong in the same way. The first sample is already pinned to -2500 in FVFileSamples, so I add the last one in FVSamples, which is 4999 - 2500 = 2499. The clearing matters too, because FVSamples still holds the saved values at that point and a reader that stored nothing would otherwise look correct.

The size check next to it gets a counterpart for the final voice. A final-voice file has six UTF-16 units of magic and an int32 count before its samples, which is 16 bytes, and it has no text length. With 5000 samples it must be 16 + 10000 bytes. The old comment speaks only of 20 header bytes, so I reword it to account for both files.

A round trip through the program's own writer and reader can hide a layout mistake that both sides share. For that reason I also start from an image built by VoiceFile, with the magic MBFV02, count 3 and samples 1, 2 and 3. mb_sub_055 must give FVSampleCount 3 and exactly those values. Saving the loaded voice with mb_sub_056 must then produce the same 22 bytes, which pins the writer to the format as well.

Next come files whose header is wrong. The new table holds an empty file, a magic cut short, a wrong fifth unit, the magic of a source voice, a missing count, half a count, a negative count and a count of kFVCapacity + 1. Before the loop FVSamples[0] is 77 and FVSampleCount is 1, and after each refused file both must still have those values.

Take the negative count as an example. The image has a valid magic, the count -1 and no samples. A reader that compared only against the upper limit would accept it and could leave FVSampleCount at -1. The existing checks near the capacity test use a count that is too large and a file with 9 of 10 samples, and neither would reveal that fault. With the new case, the call must return false and the counter must stay at 1.

I use kFVCapacity + 1 for the export and not kFVFileCapacity + 1. The first constant is the size of FVSamples, while the second belongs to the buffer for files that are only played. I do not see from the tests which limit mb_sub_055 enforces, but a count beyond FVSamples must be refused under either one. The image carries four samples, so storing even one of them would overwrite the 77.

After the refused files I load an image with the right magic, count 2 and two samples. It differs from the source-magic case only in that magic, so its success shows that the earlier refusal comes from the magic and not from something else in the image. It also shows that refused files do not stop a later good one from loading. The missing file is tried as well and must leave the counter at 1.

The capacity test has a gap at the limit itself. It refuses kFVFileCapacity + 1 samples, but a reader that wrongly compared with >= would refuse that count too. Because MB_FV_ReadMBFVFile takes the capacity as a parameter, I can test the boundary with four samples. A full-size image of kFVFileCapacity samples would test the same comparison with about ten megabytes of data for no gain.

The small buffer has five elements, all set to 77. With a capacity of 3, the four-sample file must be refused, count must stay 5 and buffer[0] must stay 77. With a capacity of 4, the same file must be accepted, count must become 4, and the elements at index 0 and 3 must be 1 and 4. The element at index 4 lies outside the stated capacity, so it must remain 77 and would expose a write past the end.

The message test also needs more final-voice cases. Near the short final file, I add a write to /dev/full, a missing file, a source-voice file given to mb_sub_055 and a count above FVSamples. The source-voice case reuses text.mbsv, which the test already writes. Only the oversized count needs a new image, and it needs no samples because the claim alone is wrong.

The expected texts follow the wording already used there. A file that is not acceptable says "not a final-voice file, or too long", and that wording covers both the wrong magic and the oversized count. The missing file and the full device should give the system's reason after the path, probably through the same reporting that the source voice uses. Each entry goes through the existing loop, so a second or missing message also fails the test.

I considered one generic table that runs both voice kinds, but it would need parameters for the reader, the counter, the buffer and the text argument, and the source voice has text cases that the final voice lacks. A separate table keeps failures easy to read. I leave the short file out of it, because the existing check with 9 of 10 samples already pins the refusal and the counter. The new checks only use the exports, the declared reader and the helpers that these tests already call.

@@ -87,8 +87,10 @@
   FVSampleCount = 5000;
   ASSERT_TRUE(mb_sub_036(Path("sv").c_str(), nullptr));
   ASSERT_TRUE(mb_sub_056(Path("fv").c_str()));
-  // 20 header bytes plus 2 bytes for each of the 5000 samples.
+  // 2 bytes for each of the 5000 samples, besides the 20 bytes of an empty source file and the 16
+  // of an empty final file, which has no text length.
   EXPECT_EQ(test::ReadBytes(dir_.File("sv")).size(), 20u + 10000u);
+  EXPECT_EQ(test::ReadBytes(dir_.File("fv")).size(), 16u + 10000u);
 
   std::fill_n(SVSamples, 5000, int16_t{0});
   SVSampleCount = 0;
@@ -108,6 +110,15 @@
   EXPECT_EQ(count, 5000);
   // SVSamples[0] was 0 - 2500, and it was copied into the final voice before saving.
   EXPECT_EQ(FVFileSamples[0], -2500);
+
+  // The export reads the same file into the final voice itself. The samples are cleared first, so
+  // that the saved ones cannot pass for loaded ones.
+  std::fill_n(FVSamples, 5000, int16_t{0});
+  FVSampleCount = 0;
+  ASSERT_TRUE(mb_sub_055(Path("fv").c_str()));
+  EXPECT_EQ(FVSampleCount, 5000);
+  EXPECT_EQ(FVSamples[4999], 2499);
+  EXPECT_TRUE(std::equal(FVFileSamples, FVFileSamples + 5000, FVSamples));
 }
 
 TEST_F(VoiceFiles, SourceFileTextFromAnotherProgramIsRead) {
@@ -119,6 +130,18 @@
   EXPECT_EQ(SVSampleCount, 3);
   EXPECT_EQ(std::u16string(text, 4), u"abcd");
   EXPECT_EQ(text[4], 0);
+}
+
+TEST_F(VoiceFiles, FinalFileFromAnotherProgramIsReadAndSavedAlike) {
+  // The image holds the magic, count 3 and samples 1 to 3. Saving what was read must give the same
+  // 22 bytes, so reader and writer cannot share a mistake about the layout.
+  const std::vector<uint8_t> image = VoiceFile("MBFV02", 3, 3);
+  test::WriteBytes(dir_.File("fv"), image);
+  ASSERT_TRUE(mb_sub_055(Path("fv").c_str()));
+  EXPECT_EQ(FVSampleCount, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FVSamples[i], i + 1) << i;
+  ASSERT_TRUE(mb_sub_056(Path("copy").c_str()));
+  EXPECT_EQ(test::ReadBytes(dir_.File("copy")), image);
 }
 
 TEST_F(VoiceFiles, BadFilesAreRefusedBeforeAnythingIsStored) {
@@ -154,6 +177,39 @@
   EXPECT_FALSE(mb_sub_006(Path("missing").c_str(), text));
 }
 
+TEST_F(VoiceFiles, BadFinalFilesAreRefusedBeforeAnythingIsStored) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"truncated magic", std::vector<uint8_t>{'M', 0, 'B', 0}},
+      {"fifth unit not 0", VoiceFile("MBFVx2", 2, 2)},
+      {"magic of a source voice", VoiceFile("MBSV02", 2, 2)},
+      {"no count", Truncated(VoiceFile("MBFV02", 0, 0), 12)},
+      {"half a count", Truncated(VoiceFile("MBFV02", 0, 0), 14)},
+      {"negative count", VoiceFile("MBFV02", -1, 0)},
+      {"count above capacity", VoiceFile("MBFV02", kFVCapacity + 1, 4)},
+  };
+  // The sentinel sample and count must outlast every case.
+  FVSamples[0] = 77;
+  FVSampleCount = 1;
+  for (const Case& c : cases) {
+    test::WriteBytes(dir_.File("bad"), c.bytes);
+    EXPECT_FALSE(mb_sub_055(Path("bad").c_str())) << c.name;
+    EXPECT_EQ(FVSampleCount, 1) << c.name;
+    EXPECT_EQ(FVSamples[0], 77) << c.name;
+  }
+  EXPECT_FALSE(mb_sub_055(Path("missing").c_str()));
+  EXPECT_EQ(FVSampleCount, 1);
+  // The image refused for its source-voice magic is accepted under the right one.
+  test::WriteBytes(dir_.File("good"), VoiceFile("MBFV02", 2, 2));
+  EXPECT_TRUE(mb_sub_055(Path("good").c_str()));
+  EXPECT_EQ(FVSampleCount, 2);
+  EXPECT_EQ(FVSamples[0], 1);
+}
+
 TEST_F(VoiceFiles, FinalVoiceReadersRespectTheirCapacity) {
   // A count one past kFVFileCapacity is refused, and the out-parameter keeps its 5. A file
   // claiming 10 samples with only 9 present is refused too.
@@ -161,6 +217,18 @@
   int32_t count = 5;
   EXPECT_FALSE(MB_FV_ReadMBFVFile(FVFileSamples, count, kFVFileCapacity, dir_.File("fv")));
   EXPECT_EQ(count, 5);
+  // Four samples are too many for a capacity of three and just fit a capacity of four. The fifth
+  // element lies past both capacities and must keep its 77.
+  test::WriteBytes(dir_.File("four"), VoiceFile("MBFV02", 4, 4));
+  int16_t buffer[5] = {77, 77, 77, 77, 77};
+  EXPECT_FALSE(MB_FV_ReadMBFVFile(buffer, count, 3, dir_.File("four")));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(buffer[0], 77);
+  ASSERT_TRUE(MB_FV_ReadMBFVFile(buffer, count, 4, dir_.File("four")));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(buffer[4], 77);
   test::WriteBytes(dir_.File("fv"), VoiceFile("MBFV02", 10, 9));
   FVSampleCount = 5;
   EXPECT_FALSE(mb_sub_055(Path("fv").c_str()));
@@ -183,6 +251,7 @@
   FVSampleCount = 10;
   test::WriteBytes(dir_.File("bad.mbsv"), VoiceFile("MBSVx2", 2, 2, 0));
   test::WriteBytes(dir_.File("short.mbfv"), VoiceFile("MBFV02", 10, 9));
+  test::WriteBytes(dir_.File("long.mbfv"), VoiceFile("MBFV02", kFVCapacity + 1, 0));
   test::WriteBytes(dir_.File("text.mbsv"), VoiceFile("MBSV02", 2, 2, 3, 3));
   const std::string folder = dir_.path().string();
   char16_t text[1024] = {};
@@ -201,6 +270,14 @@
        "Could not read " + dir_.File("bad.mbsv") + ": not a source-voice file, or too long"},
       {"short final file", [&] { return mb_sub_055(Path("short.mbfv").c_str()); },
        "Could not read " + dir_.File("short.mbfv") + ": not a final-voice file, or too long"},
+      {"final to a full device", [] { return mb_sub_056(u"/dev/full"); },
+       "Could not write /dev/full: No space left on device"},
+      {"missing final", [&] { return mb_sub_055(Path("missing").c_str()); },
+       "Could not read " + dir_.File("missing") + ": No such file or directory"},
+      {"a source file as final", [&] { return mb_sub_055(Path("text.mbsv").c_str()); },
+       "Could not read " + dir_.File("text.mbsv") + ": not a final-voice file, or too long"},
+      {"final count above capacity", [&] { return mb_sub_055(Path("long.mbfv").c_str()); },
+       "Could not read " + dir_.File("long.mbfv") + ": not a final-voice file, or too long"},
       {"a text without a buffer", [&] { return mb_sub_006(Path("text.mbsv").c_str(), nullptr); }, ""},
   };
   // Each case must leave exactly its own message, or none. Reading a file that has text without a
